The queue protocol tests repeat the same plumbing in several places. The call that connects the page's listing to the card's read is written out for both listing and clearing. The failure test spells out the full listing call three times, and it has two fake cards that differ only in the status they answer. That hides what each case is about and leaves several copies to keep in step. Please remove the repetition, so that each case states which card answers and what the page should show. The existing checks must keep their expected values.

The fixture already has `list()`, which runs `ui::listQueue` on list box 6, with `read` as the card call and the decimal form of `value` as the line. It takes no argument, though, so it serves only the well-behaved card. As soon as a case needs a different card, it has to go back to the raw `ui::listQueue` call and repeat the page, the list id and a format lambda. The failure test does that three times, for `failing`, `thirdFails` and `stuck`.

Two smaller copies come with it. The lambda that forwards `p` and `e` to `read` stands inside `list()` and again in the `ui::clearQueue` call. The lambdas `failing` and `stuck` have the same body: they increment `calls`, leave both pointers alone and return a constant, 251 in one and 0 in the other. The shared counter also has to be reset by hand before `stuck`, and forgetting that would make the count wrong for a reason unrelated to the page.

The real variable in these cases is the card, so I make that the parameter. An overload of `list` takes the card call and supplies the page, the list id and the format. The version without an argument stays and passes the ordinary card call to it, so the cases that use `list()` read as before. The ordinary card call gets a name, `cardRead()`, because clearing needs exactly the same callable. I prefer an overload to a default argument, since a default function argument does not let the compiler deduce a template parameter's type.

For the two fake cards I add `unmovedRead(status)`, which returns a callable that counts its calls and answers the given status. The counter becomes a fixture member, and `unmovedRead` sets it to zero when it makes the callable, so each fake card starts from a fresh count. I leave `thirdFails` as a local lambda. Its condition on `*p == 2` is the point of that case and is used once, so moving it to the fixture would only hide it.

Take the card that always fails with 251. Today `failing` is called once, the listing returns 251, and the box shows the single line `READ FAILED: 251`. With `list(unmovedRead(251))` the page receives the same answers, so the status, the count of 1 and the line are the same. The format function is not reached here, because `ui::listQueue` leaves its loop on a non-zero status before it formats anything.

The stuck card does reach the format function, and this is the one place where the listed text differs. Today each of its lines is `x`. Through the shared `list`, each line is the current `value`, which is 3 at that point: `thirdFails` lets two reads through, and they deliver entries 4 and 3. The check there looks at the number of calls and the number of lines, both 256, and neither depends on the text. I accept the difference, because a special format just to keep an `x` that no check reads would bring back the parameter I want to drop.

Some C++ details need care. `cardRead()` and `unmovedRead()` have deduced return types, so they must be defined before they are used; `list()` uses `cardRead()` in the class body, and I place both ahead of it. The lambdas capture `this`, which is safe because the fixture outlives every call made in a test body. `unmovedRead` also captures `status` by value, so the callable does not refer to a parameter that is gone. Returning that captured copy still gives a plain `uint16_t`, which matches the status type the page expects.

No new case is needed, since the behaviour under test is untouched. What has to stay pinned is what is pinned now: 251 after one call, 252 with three lines ending in the failure line, and 256 calls with 256 lines for the card that never moves. Those expectations keep their values, and the clearing case still expects `EMPTY` after the queue is emptied through the same card call.

@@ -43,11 +43,25 @@
     return xarnsim::readAtPosition(queue, position, endFlag,
                                    [&](uint32_t at) { value = memory.read(at); });
   }
-  uint16_t list() {
-    return ui::listQueue(
-        *page, 6, [&](uint16_t* p, uint16_t* e) { return read(p, e); },
-        [&] { return std::to_string(value); });
+  // The card call in the form the page's functions take.
+  auto cardRead() {
+    return [this](uint16_t* p, uint16_t* e) { return read(p, e); };
   }
+  // A card that answers `status` and moves neither the position nor the end flag; `calls` counts
+  // the calls made to it.
+  auto unmovedRead(uint16_t status) {
+    calls = 0;
+    return [this, status](uint16_t*, uint16_t*) {
+      ++calls;
+      return status;
+    };
+  }
+  // Lists what `card` returns; a line is the number of the entry last read.
+  template <class Read>
+  uint16_t list(Read&& card) {
+    return ui::listQueue(*page, 6, card, [this] { return std::to_string(value); });
+  }
+  uint16_t list() { return list(cardRead()); }
   // The listing's length, first line and last line.
   std::tuple<int, std::string, std::string> shown() {
     int n = page->listCount(6);
@@ -59,6 +73,7 @@
   xarnsim::RingQueue queue{memory, map::kMdmQueueHeader, map::kMdmQueue};
   int pushed = 0;
   uint16_t value = 0;
+  int calls = 0;
   winsys::DialogTemplate layout;
   winsys::HeadlessWindowSystem windows;
   winsys::HeadlessDialog* page = nullptr;
@@ -95,35 +110,25 @@
   EXPECT_EQ(queue.size(), 1024u);
   list();
   EXPECT_EQ(shown(), std::tuple(256, "5299", "5044"));
-  ui::clearQueue([&](uint16_t* p, uint16_t* e) { return read(p, e); });
+  ui::clearQueue(cardRead());
   list();
   EXPECT_EQ(shown(), std::tuple(1, "EMPTY", "EMPTY"));
 }
 
 TEST_F(QueueProtocolTest, AFailedReadEndsTheListingAndSaysSo) {
   push(5);
-  int calls = 0;
   // A failing call changes neither the position nor the end flag.
-  auto failing = [&](uint16_t*, uint16_t*) -> uint16_t {
-    ++calls;
-    return 251;
-  };
-  EXPECT_EQ(ui::listQueue(*page, 6, failing, [] { return std::string("x"); }), 251);
+  EXPECT_EQ(list(unmovedRead(251)), 251);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(shown(), std::tuple(1, "READ FAILED: 251", "READ FAILED: 251"));
   // A failure after some entries keeps them and says the list stops short.
   auto thirdFails = [&](uint16_t* p, uint16_t* e) -> uint16_t {
     return *p == 2 ? uint16_t{252} : read(p, e);
   };
-  EXPECT_EQ(ui::listQueue(*page, 6, thirdFails, [&] { return std::to_string(value); }), 252);
+  EXPECT_EQ(list(thirdFails), 252);
   EXPECT_EQ(shown(), std::tuple(3, "4", "READ FAILED: 252"));
   // A card that answers 0 but never moves cannot hold the page either.
-  calls = 0;
-  auto stuck = [&](uint16_t*, uint16_t*) -> uint16_t {
-    ++calls;
-    return 0;
-  };
-  ui::listQueue(*page, 6, stuck, [] { return std::string("x"); });
+  list(unmovedRead(0));
   EXPECT_EQ(std::tuple(calls, page->listCount(6)), std::tuple(256, 256));
 }
 
